Icons do not follow the rect they are given. FaIcon::paint can only draw at whole pixel sizes, so a fractional height is rounded up or down. A wide glyph that was shrunk to fit can be rounded back up, pass the rect's width and lose its edges. Pixmaps at fractional device pixel ratios also draw into an area slightly larger or smaller than the pixmap. The glyph should match its rect exactly, and an icon pixmap should be filled edge to edge. Alignment, right-to-left mirroring, colours, dimming of disabled icons, pixmap sizes and FaIcon::font should stay as they are.

FaIcon::paint sizes its glyph through FaIcon::font, and that function ends in setPixelSize with qRound, because QFont only accepts whole pixel sizes. The rect that paint receives is a QRectF, so its height can be any fraction. A rect 13.5 high therefore gets a 14 px font, which is taller than the rect, and a rect 20.4 high gets a 20 px font. If a rect grows smoothly, the glyph inside it grows in steps of one logical pixel.

The same rounding undermines the shrinking of wide glyphs. Take a glyph whose advance is 1.25 em, in a rect 20 high and 17 wide. At 20 px its advance is 25, so paint asks for 20 × 17 / 25, which is 13.6 px. font rounds that to 14, the advance becomes 17.5, and the glyph is half a pixel wider than the rect it was shrunk for. drawText is called without Qt::TextDontClip, so it clips at the rect, and a centred glyph loses about a quarter of a pixel on each side.

The pixmap functions have a related mismatch. FaIcon::pixmap rounds the size in device pixels but then paints into the unrounded logical size. Size 17 at ratio 1.25 gives a pixmap of 21 pixels, while the painted rect spans 21.25, so its last quarter pixel falls outside. Size 18 gives 23 pixels, while the rect spans 22.5 and the glyph sits off centre. scaledPixmap in the icon engine does the same with its own size and scale.

The smallest repair would be to round the shrunk size down instead of to the nearest pixel. That would stop the overflow, but the glyph would still jump between whole sizes and would often be smaller than it needs to be. It would also not help with fractional heights. Changing FaIcon::font itself is not attractive either: it is public, it returns a QFont, and a QFont cannot hold a fractional pixel size anyway.

I prefer to stop using the font size as the scale. paint can take the glyph's outline once at a large fixed size, as a QPainterPath from addText, and map it into the rect with a QTransform. The scale is then a plain qreal and nothing is rounded. I choose 512 px for the outline, because any rounding in the font's metrics at that size becomes negligible when it is scaled down to icon size. FaIcon::font still supplies the family, style name and weight, so the three styles keep their font selection.

The fitting rule itself does not change. The em square is as tall as the rect, and if the advance at that scale passes the width, the scale becomes the width divided by the advance. For the 1.25 em glyph the advance is 640 at 512 px. In the rect 20 high and 17 wide, the scale becomes 17 / 640, so the em is 13.6 px and the advance is exactly 17. In a 20×20 rect the em is 16 px, which is the size the present code also reaches. The rect 13.5 high now gives a 13.5 px em when the glyph is not too wide.

Because drawText no longer places the glyph, I have to reproduce its alignment. The box being aligned is still the advance by the line height, with the baseline one ascent below its top. Right, horizontal centre, bottom and vertical centre each shift the glyph by all or half of the spare space, and otherwise it stays at the left and top. drawText also swaps left and right for a right-to-left painter unless Qt::AlignAbsolute is set, so the new placement reads the painter's layoutDirection and does the same. The default is Qt::AlignCenter, which is not affected by direction.

Clipping needs the same care. Fitting by advance does not guarantee that the ink stays inside the rect, since an outline may reach past its own advance box. fillPath would then paint over whatever lies next to the icon, which drawText prevents today. I therefore intersect the clip with the rect whenever the bounding rect of the mapped path is not contained in it. The existing save and restore pair puts the caller's clip back along with the render hints. Font and pen are no longer touched at all.

The fill rule also matters. QPainterPath defaults to odd-even filling, which would punch holes where two contours of a glyph overlap, whereas font outlines are meant for winding fill. Setting Qt::WindingFill keeps such glyphs solid. The colour goes to fillPath as a brush, so its alpha applies as it did with the pen.

For pixmaps, I derive the painted rect from the finished pixmap: its size in device pixels divided by its device pixel ratio. Size 17 at 1.25 then paints into 16.8 logical pixels, which is exactly 21 device pixels, and size 18 paints into 18.4, which is 23. At whole ratios the rect is the same as before, and the pixmap dimensions never change. The engine's paint override takes an integer QRect, so scaledPixmap has to call FaIcon::paint directly. The 40% dimming for disabled icons moves into a small helper that both engine paths use, and the icon state, which had no influence, becomes an unnamed parameter.

There is a cost. Drawing text can reuse rasterised glyphs, while an outline is built and filled on every call. For a handful of icons per view I consider that acceptable. Edges may also look slightly different, because the shape now sits at its exact position. Views such as the cast section and the search warning ask for 16 px pixmaps with devicePixelRatioF(), and they still get pixmaps of the same dimensions.

A test should paint a wide glyph into a rect 20 high and 17 wide inside a larger transparent image, and check that no pixel outside the rect is touched. It should also render sizes 17 and 18 at ratio 1.25 and expect pixmaps of 21 and 23 pixels with the ratio still set. Left alignment under a right-to-left painter, with and without Qt::AlignAbsolute, deserves a case too. Finally, the painter's font, pen, clip and hints should be the same before and after a call.

@@ -1,7 +1,7 @@
 /*
  * Turns code points into one-character strings drawn in one of three icon font families. paint
- * sizes the font from the rect's height and shrinks it when the glyph is too wide. pixmap and the
- * icon engine both render through paint, and the engine does so at whatever size Qt asks for.
+ * scales the glyph's outline to the rect's height and shrinks it when the glyph is too wide. pixmap
+ * and the icon engine both render through paint, and the engine does so at whatever size Qt asks for.
  */
 #include "presentation/theme/FaIcon.h"
 
@@ -10,8 +10,57 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
+
+// The pixel size at which outlines are taken from the fonts. It is large, so that rounding in the
+// font's metrics is negligible once the outline is scaled down.
+constexpr qreal kOutlineEm = 512.0;
+
+// The glyph's outline, scaled and aligned into `rect`, which must not be empty.
+QPainterPath fittedOutline(const QRectF &rect, char32_t codePoint, FaIcon::Style style, Qt::Alignment alignment,
+                           Qt::LayoutDirection direction)
+{
+    const QFont f = FaIcon::font(style, kOutlineEm);
+    const QFontMetricsF metrics(f);
+    const QString glyph = FaIcon::text(codePoint);
+    // The em square is as tall as the rect. Wide glyphs shrink further so that they stay inside it:
+    // a glyph with an advance of 1.25 em is drawn at 16 px in a 20×20 rect.
+    const qreal advance = metrics.horizontalAdvance(glyph);
+    qreal scale = rect.height() / kOutlineEm;
+    if (advance * scale > rect.width()) scale = rect.width() / advance;
+
+    // Aligned as drawText does it: left and right swap under a right-to-left painter, unless
+    // AlignAbsolute is set.
+    const qreal spareWidth = rect.width() - advance * scale;
+    const qreal spareHeight = rect.height() - metrics.height() * scale;
+    const bool mirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    qreal x = rect.left();
+    if (alignment & Qt::AlignHCenter) x += spareWidth / 2;
+    else if (alignment.testFlag(Qt::AlignRight) != mirrored) x += spareWidth;
+    qreal y = rect.top() + metrics.ascent() * scale;
+    if (alignment & Qt::AlignBottom) y += spareHeight;
+    else if (alignment & Qt::AlignVCenter) y += spareHeight / 2;
+
+    QPainterPath path;
+    path.addText(QPointF(0, 0), f, glyph);
+    // Overlapping contours of a glyph stay solid.
+    path.setFillRule(Qt::WindingFill);
+    return QTransform::fromTranslate(x, y).scale(scale, scale).map(path);
+}
+
+// The whole pixmap in logical coordinates. At fractional ratios this differs slightly from the size
+// asked for, because a pixmap has whole device pixels.
+QRectF logicalRect(const QPixmap &pm) { return QRectF(QPointF(0, 0), QSizeF(pm.size()) / pm.devicePixelRatio()); }
+
+// A disabled icon keeps 40% of its colour's alpha.
+QColor colorInMode(QColor color, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4);
+    return color;
+}
 
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -24,9 +73,7 @@
     // alpha.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4);
-        FaIcon::paint(*painter, rect, m_codePoint, m_style, color);
+        FaIcon::paint(*painter, rect, m_codePoint, m_style, colorInMode(m_color, mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -34,7 +81,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The pixmap is sized in device pixels and tagged with `scale`, while painting uses
         // logical coordinates. For example, 24×24 at scale 2 gives a 48×48 pixmap.
@@ -42,7 +89,7 @@
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        FaIcon::paint(p, logicalRect(pm), m_codePoint, m_style, colorInMode(m_color, mode));
         return pm;
     }
 
@@ -78,7 +125,7 @@
         f.setWeight(QFont::Normal);
         break;
     }
-    // The pixel size is rounded and at least 1.
+    // The pixel size is rounded and at least 1. paint needs exact sizes, so it scales an outline.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -92,20 +139,13 @@
 {
     // An empty rect draws nothing.
     if (rect.isEmpty()) return;
-    const QString glyph = text(codePoint);
-    QFont f = font(style, rect.height());
-    // Wide glyphs shrink so that they stay inside the rect.
-    const qreal advance = QFontMetricsF(f).horizontalAdvance(glyph);
-    // The height is scaled by width over advance. A glyph 25 px wide at 20 px in a 20 px wide rect
-    // is redrawn at 16 px.
-    if (advance > rect.width() && advance > 0) f = font(style, rect.height() * rect.width() / advance);
-    // Saving and restoring leaves the caller's font, pen and hints untouched.
+    const QPainterPath glyph = fittedOutline(rect, codePoint, style, alignment, painter.layoutDirection());
+    // Saving and restoring leaves the caller's clip and hints untouched.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(f);
-    painter.setPen(color);
-    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, glyph);
+    // Ink that reaches past the glyph's advance box is cut at the rect's edge.
+    if (!rect.contains(glyph.boundingRect())) painter.setClipRect(rect, Qt::IntersectClip);
+    painter.fillPath(glyph, color);
     painter.restore();
 }
 
@@ -117,7 +157,7 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paint(p, QRectF(0, 0, size, size), codePoint, style, color);
+    paint(p, logicalRect(pm), codePoint, style, color);
     return pm;
 }
 
